The "never used" warnings for a grammar miss several dead parts. A subtree used only by itself or by other unused subtrees is not reported, and neither is a binding that appears only there. Words or an action after a named subtree that no path comes out of also go unmentioned. A subtree's unused field is reported only if it was known when the command without an action was read, so the order of the subtrees decides. Please warn in these cases too. Grammars with errors or without a mode need no new reachability warnings. Existing messages should stay as they are.

The final checks in `finish` judge use by counting. A named subtree is reported as never used only when `s.uses == 0`, and a binding only when no node in `g_->nodes` refers to it. Neither test asks whether the place that uses it can be reached by any line a user types.

A subtree that refers to itself shows the problem. Take a subtree `loop` with the bodies `again $loop` and `stop`, which no mode mentions. Its own reference is probably counted like any other when the node is placed, so `uses` is 1 and the present check says nothing. The same happens with two unused subtrees that refer to each other. A generator written only inside such a subtree also has a node, so `used.count(&b)` finds it and it stays silent as well.

The right question is what a line can get to from the roots of the modes. I therefore want a small walk over levels: start from each mode's root, enter the root of every subtree a node refers to, and go on to `next` after each word. With that answer, `loop` still has `uses == 1`, but its root is never visited, so it gets a warning of its own. A subtree with no uses keeps the present text.

A plain walk would be too generous in one respect. A line goes on after a subtree only if some path inside the subtree comes to its end. A path with an action finishes the line itself, and a path that always runs into its own subtree never finishes. If every path of `s` has an action, then in `$s detail` the word `detail` can never be typed, yet a naive walk would mark it as reached.

So I first work out which levels lead to the end of their subtree. This has to be a least fixed point because subtrees can be recursive: a level qualifies when it ends there, or when one of its words can be passed and leads to a level that already qualifies. Starting from nothing gives the correct answer for `again $loop` without `stop`: the root of `loop` never qualifies, so nothing gets past `$loop`. I go through `levels` backwards because later levels are probably the deeper ones, which should keep the number of passes small.

That leads directly to the third warning. If a reference to a subtree is reached but its `next` level is not, then the subtree is what blocks the line. I report this at the reference, and only when something was really written there. A command that is just `$s` with no action probably still gets a bare end-of-line node, and warning about that would punish the normal way of using a subtree whose paths have their own actions. So the level must hold a word or an end of line whose action is present. Subtrees without a name, which are the members of option sets, are skipped because the message would have no name to give.

Errors need care. A reference that could not be resolved leaves a hole in the tree, and following a tree with holes would produce warnings that are only consequences of the error. The walk is therefore done only when `diag_->errors()` is 0 after the path-end check; otherwise everything counts as reached. A file with no modes is treated the same way, since there is no line to start from. An empty level counts as an end, so a subtree that matches no word gets its existing error without a second complaint at each use.

The unused-field warning has a related gap, this time caused by order. In `inherit`, a command outside any subtree and without an action looks only at the fields recorded for the subtree at that moment. Fields of a subtree whose body is built later arrive in `spread_subtree_fields`, but that function knows only edges to subtrees and to actions. A command with no action leaves no edge behind, so its late fields are silently dropped.

For example, subtree `outer` refers to `inner`, and `inner` captures `count`. If `inner` is written first, `count` is already among the fields of `outer` when a mode command goes through `$outer` without an action, and the warning appears. If `outer` is written first, its list has no `count` yet at that point, and today nothing is said. With the new lines both orders give the same warning, naming `outer` as the subtree the command goes through.

I considered keeping a separate set for these commands, but `action_edges_` already holds a pair of a subtree and a function name, and an action that is present presumably always has a function name. An empty name can therefore stand for a command without an action. The closing loop of `spread_subtree_fields` checks for it and warns instead of calling `add_field`, so no typed action with an empty name is created. The empty names sort before the others for the same subtree, and the real function names keep their relative order, so fields are handed to actions in the same order as now.

The warning text is now needed in two places, so it moves into one function that also consults `unused_`. That set is keyed by the field's place, so a field already reported while the command was read is not reported again during the spreading. The wording is the same as today.

`finish` would become hard to read if all this were written inline, so I split its checks into separate functions that take the grammar and the diagnostics. The order remains: explicit levels first, then path ends, subtrees, bindings and finally the numbering. The new check for subtrees that nothing gets past runs after the bindings, so its warnings follow the existing ones. I keep `uses` as the test for the old message because it still separates "nobody wrote it" from "somebody wrote it where no line gets".

The visible effect is extra warnings on grammars that were quiet before; none of the new findings is an error. One dead subtree can now bring several warnings, one for each subtree and binding that only it uses. I accept that, because each of them can be deleted along with it, and the message says that the thing is used but only where no line gets.

Tests should pin down a subtree used only by itself, a pair that use only each other, and a generator that appears only in one of them. They should also cover a word after a subtree whose paths all have actions, next to the quiet case of a bare `$s`. The field warning should be tested with `outer` and `inner` in both orders, expecting exactly one warning each time. Finally, a grammar with an unknown name should show no reachability warnings.

@@ -1,6 +1,7 @@
 // One written word as a node of a level: found (and its attributes merged)
 // or made; its capture recorded for the command's typed arguments.  Then
-// the checks and numbering that need the whole grammar.
+// the checks and numbering that need the whole grammar, among them what no
+// line can ever reach.
 #include <algorithm>
 
 #include "builder.h"
@@ -47,6 +48,100 @@
 
 std::string quoted_help(const std::string &help) { return "\"" + help + "\""; }
 
+// What a line can get to, from the first word of each mode.  A line goes on
+// after a subtree only if some path of the subtree comes to its end: a path
+// with an action ends the line itself, and one that always runs into its own
+// subtree again never ends.  Errors leave holes in the grammar, and without
+// a mode there is no line to follow: then everything counts as reached.
+class Reach {
+public:
+    Reach(const Grammar &g, bool whole)
+        : g_(g), known_(whole && !g.modes.empty()) {
+        if (!known_)
+            return;
+        find_ending();
+        for (const Mode &m : g_.modes)
+            visit(m.root);
+        while (!open_.empty()) {
+            const Level *level = open_.back();
+            open_.pop_back();
+            follow(*level);
+        }
+    }
+
+    bool reaches(const Level *l) const {
+        return !known_ || levels_.count(l) > 0;
+    }
+    bool reaches(const Node *n) const {
+        return !known_ || nodes_.count(n) > 0;
+    }
+
+private:
+    const Level *root_of(const Node *n) const {
+        return g_.subtrees[static_cast<size_t>(n->subtree)].root;
+    }
+
+    // Whether a line can go on to the word after this one.
+    bool passes(const Node *n) const {
+        return n->kind != K_SUBTREE || ending_.count(root_of(n)) > 0;
+    }
+
+    // An empty level is an end, or an error told elsewhere.
+    bool comes_to_end(const Level &l) const {
+        if (l.ends || l.nodes.empty())
+            return true;
+        for (const Node *n : l.nodes)
+            if (n->kind != K_END_OF_LINE && passes(n) &&
+                (n->next == nullptr || ending_.count(n->next) > 0))
+                return true;
+        return false;
+    }
+
+    // Backwards, as the later levels are mostly the deeper ones; again until
+    // nothing is found, as subtrees use each other.
+    void find_ending() {
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (auto l = g_.levels.rbegin(); l != g_.levels.rend(); ++l)
+                if (!ending_.count(&*l) && comes_to_end(*l)) {
+                    ending_.insert(&*l);
+                    changed = true;
+                }
+        }
+    }
+
+    void visit(const Level *l) {
+        if (l != nullptr && levels_.insert(l).second)
+            open_.push_back(l);
+    }
+
+    void follow(const Level &level) {
+        for (const Node *n : level.nodes) {
+            nodes_.insert(n);
+            if (n->kind == K_SUBTREE)
+                visit(root_of(n));
+            if (passes(n))
+                visit(n->next);
+        }
+    }
+
+    const Grammar &g_;
+    bool known_;
+    std::set<const Level *> ending_;  // a path from here ends its subtree
+    std::set<const Level *> levels_;  // reached
+    std::set<const Node *> nodes_;    // reached
+    std::vector<const Level *> open_;  // reached, not yet followed
+};
+
+// Whether a level holds more than the bare end of a command without an
+// action.
+bool has_content(const Level &level) {
+    for (const Node *n : level.nodes)
+        if (n->kind != K_END_OF_LINE || n->action.present)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 const char *kind_name(Kind kind) {
@@ -206,6 +301,15 @@
         inherit(n->subtree, cx);
 }
 
+// Says, once per field, that a field of a subtree goes to no action.
+static void warn_unused(const Field &f, const std::string &subtree,
+                        std::set<std::string> *told, Diagnostics *diag) {
+    if (told->insert(Diagnostics::where(f.loc)).second)
+        diag->warning(f.loc, "field '" + f.name + "' of subtree '" + subtree +
+                                 "' is not used: the command that goes "
+                                 "through it has no action");
+}
+
 // The fields of a named subtree's body join the action of every command
 // that goes through the subtree, as optional fields; a command without an
 // action passes them on when it is itself in a subtree's body, and
@@ -219,20 +323,22 @@
     if (!acts && cx.subtree >= 0 &&
         !subtree_edges_.insert({subtree, cx.subtree}).second)
         return;
+    // A command without an action is an edge to the empty function name.
+    bool idle = !acts && cx.subtree < 0;
+    if (idle)
+        action_edges_.insert({subtree, std::string()});
     auto it = subtree_fields_.find(subtree);
     if (it == subtree_fields_.end())
         return;
     // A copy: a subtree that uses itself adds to the list being read.
     const std::vector<std::pair<const Node *, Field>> inner_fields = it->second;
     for (const auto &inner : inner_fields) {
-        if (cx.subtree >= 0 || acts)
+        if (idle)
+            warn_unused(inner.second,
+                        g_->subtrees[static_cast<size_t>(subtree)].name,
+                        &unused_, diag_);
+        else
             record(inner.first, inner.second, cx);
-        else if (unused_.insert(Diagnostics::where(inner.second.loc)).second)
-            diag_->warning(inner.second.loc,
-                           "field '" + inner.second.name + "' of subtree '" +
-                               g_->subtrees[static_cast<size_t>(subtree)].name +
-                               "' is not used: the command that goes through "
-                               "it has no action");
     }
 }
 
@@ -257,7 +363,8 @@
 
 // A subtree used before its body is built (a later one, or itself) gave
 // its users only the fields known then: pass the rest on, through every
-// subtree that uses it, to every action that goes through it.
+// subtree that uses it, to every action that goes through it.  Where the
+// command has no action (an empty function name) they are unused.
 void Builder::spread_subtree_fields() {
     for (bool changed = true; changed;) {
         changed = false;
@@ -273,7 +380,12 @@
         const std::vector<std::pair<const Node *, Field>> inner =
             subtree_fields_[edge.first];
         for (const auto &field : inner)
-            add_field(edge.second, field.second, field.first);
+            if (edge.second.empty())
+                warn_unused(field.second,
+                            g_->subtrees[static_cast<size_t>(edge.first)].name,
+                            &unused_, diag_);
+            else
+                add_field(edge.second, field.second, field.first);
     }
 }
 
@@ -348,30 +460,76 @@
         }
 }
 
+// Each place where a path ends is reported once, however many levels were
+// made from it.
+static void check_path_ends(const Grammar &g, Diagnostics *diag) {
+    std::set<std::pair<int, int>> reported;
+    for (const Level &l : g.levels)
+        if (l.ends && !l.nodes.empty() &&
+            reported.insert({l.end_loc.line, l.end_loc.column}).second)
+            diag->error(
+                l.end_loc,
+                "inside a subtree a path cannot end where another goes on "
+                "(the line would continue after the subtree either way)");
+}
+
+// A subtree may be used and still be dead: by itself, by other dead ones, or
+// behind a subtree that no line gets past.
+static void check_subtrees(const Grammar &g, const Reach &reach,
+                           Diagnostics *diag) {
+    for (const Subtree &s : g.subtrees) {
+        if (!s.name.empty() && s.uses == 0)
+            diag->warning(s.loc, "subtree '" + s.name + "' is never used");
+        else if (!s.name.empty() && !reach.reaches(s.root))
+            diag->warning(s.loc, "no line reaches subtree '" + s.name +
+                                     "': it is used only where no line gets");
+        if (s.root->nodes.empty() && (!s.name.empty() || s.root->ends))
+            diag->error(s.loc, "subtree '" + s.name + "' matches no word");
+    }
+}
+
+static void check_bindings(const Grammar &g, const Reach &reach,
+                           Diagnostics *diag) {
+    std::set<const Binding *> used, reached;
+    for (const Node &n : g.nodes) {
+        used.insert(n.binding);
+        if (reach.reaches(&n))
+            reached.insert(n.binding);
+    }
+    for (const Binding &b : g.file.bindings)
+        if (!used.count(&b))
+            diag->warning(b.loc, "'" + b.name + "' is never used");
+        else if (!reached.count(&b))
+            diag->warning(b.loc, "no line reaches '" + b.name +
+                                     "': it is used only where no line gets");
+}
+
+// A reference that is reached while the words or the action after it are
+// not: its subtree never hands the line back.
+static void check_dead_ends(const Grammar &g, const Reach &reach,
+                            Diagnostics *diag) {
+    for (const Node &n : g.nodes) {
+        if (n.kind != K_SUBTREE || n.next == nullptr || !reach.reaches(&n) ||
+            reach.reaches(n.next) || !has_content(*n.next))
+            continue;
+        const std::string &name =
+            g.subtrees[static_cast<size_t>(n.subtree)].name;
+        if (!name.empty())
+            diag->warning(n.loc, "no line gets past '$" + name +
+                                     "': no path of that subtree comes to "
+                                     "its end");
+    }
+}
+
 void Builder::finish() {
     for (Node &n : g_->nodes)
         if (n.explicit_level >= 0)
             n.level = n.explicit_level;
-    std::set<std::pair<int, int>> reported;
-    for (const Level &l : g_->levels)
-        if (l.ends && !l.nodes.empty() &&
-            reported.insert({l.end_loc.line, l.end_loc.column}).second)
-            diag_->error(
-                l.end_loc,
-                "inside a subtree a path cannot end where another goes on "
-                "(the line would continue after the subtree either way)");
-    for (const Subtree &s : g_->subtrees) {
-        if (!s.name.empty() && s.uses == 0)
-            diag_->warning(s.loc, "subtree '" + s.name + "' is never used");
-        if (s.root->nodes.empty() && (!s.name.empty() || s.root->ends))
-            diag_->error(s.loc, "subtree '" + s.name + "' matches no word");
-    }
-    std::set<const Binding *> used;
-    for (const Node &n : g_->nodes)
-        used.insert(n.binding);
-    for (const Binding &b : g_->file.bindings)
-        if (!used.count(&b))
-            diag_->warning(b.loc, "'" + b.name + "' is never used");
+    check_path_ends(*g_, diag_);
+    const Reach reach(*g_, diag_->errors() == 0);
+    check_subtrees(*g_, reach, diag_);
+    check_bindings(*g_, reach, diag_);
+    check_dead_ends(*g_, reach, diag_);
     number_ids();
 }
 
